When the settings have an install folder examined, they say whether the run replaces an existing installation and whether it is an autoupdate. The fake platform in the tests throws both answers away, so passing them swapped or wrong goes unnoticed there. The tests should confirm that both options arrive correctly, for the folder chosen at construction and for one set later.

The fake's ExamineInstallTarget takes two unnamed bool parameters and never looks at them. It builds its answer from the folder and from existing alone. The interface it overrides calls these parameters replace_basalt and autoupdate, and the Settings constructor accepts two values with the same names. Because the fake discards them, its answer is identical whatever the caller passes. Two adjacent bools are also easy to swap, and the compiler accepts the swap silently.

The fake already has a pattern for this kind of question: asked_linked_token is a public field that keeps an argument so that a test can read it afterwards. I follow it with examined_replace_basalt and examined_autoupdate, both assigned at the top of ExamineInstallTarget. I could instead make the returned InstallTarget depend on the two options, but that would invent behaviour for the fake and might disturb tests that rely on its present answers. Recording leaves the returned facts as they are. A direct test of StatusRequest would be narrower, because it would skip the step where Settings supplies the values, and that step is the one I want covered.

Take a run with replace_basalt true and autoupdate false. If Settings handed them over as false and true, the fake would today return the same target as for the correct order, and no check could tell the difference. With the new fields, that swap leaves examined_replace_basalt false and examined_autoupdate true, so both expectations fail. With the correct order the fields hold true and false, and the expectations hold. The rows where both options are equal cannot expose a swap, but they do catch a value that is fixed, so I use all four combinations.

Stale values are the main trap. The fields outlive each Settings object, and a second examination in the same row should record the same pair as the first. If the later folder were not examined at all, values left over from construction would still look right. I therefore set both fields to the opposite of the expected values before constructing the Settings, and again before SetInstallFolder. Only an examination with the right arguments can then make them match. SettingsTest runs without a message loop, so the Status is fetched on the calling thread and the fields can be read as soon as each call returns. Plain bools are enough for that.

The test should pin down both routes to an examination, the constructor's default folder and a later move to F:\other, because the options have to survive beyond construction for the second one. The constructor probably keeps them in the AUTOUPDATE and REPLACE_BASALT_INSTALLATION flags, but the test does not depend on that. It checks only what reaches the platform. Nothing else has to change: the override keeps its parameter types, and the fields have initial values, so existing uses of the fake compile and behave as before.

@@ -48,7 +48,11 @@
   // Only a folder equal to existing.folder, compared as a FilePath, gets the facts of existing;
   // any other folder gets a default target. Validity is just IsAbsolute, so "relative" becomes an
   // invalid folder.
-  InstallTarget ExamineInstallTarget(const base::FilePath& folder, bool, bool) override {
+  InstallTarget ExamineInstallTarget(const base::FilePath& folder, bool replace_basalt,
+                                     bool autoupdate) override {
+    // Recorded only; the answer does not depend on them.
+    examined_replace_basalt = replace_basalt;
+    examined_autoupdate = autoupdate;
     InstallTarget target = existing;
     target.existing_installation = folder == existing.folder;
     if (!target.existing_installation)
@@ -75,6 +79,9 @@
   bool before_windows_7 = false;
   int32_t channel = 4;
   bool asked_linked_token = false;
+  // The options given with the last folder examined.
+  bool examined_replace_basalt = false;
+  bool examined_autoupdate = false;
   base::FilePath registry_folder;
   bool several_uninstall_entries = false;
   // The one folder that holds an installation, with its facts.
@@ -578,6 +585,37 @@
   settings->RemoveObserver(&observer);
 }
 
+// The options of the run go along with the first folder and with one chosen later.
+TEST_F(SettingsTest, FolderExaminationGetsTheRunOptions) {
+  const struct {
+    const char* name;
+    bool replace_basalt;
+    bool autoupdate;
+  } kCases[] = {
+      {"neither", false, false},
+      {"replace only", true, false},
+      {"autoupdate only", false, true},
+      {"both", true, true},
+  };
+  // The fields start from the opposite values, so only an examination can make them match.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    command_line_ = MakeCommandLine({});
+    platform_.examined_replace_basalt = !c.replace_basalt;
+    platform_.examined_autoupdate = !c.autoupdate;
+    Settings settings(false, true, c.autoupdate, base::FilePath(), c.replace_basalt, 1,
+                      &command_line_, &platform_);
+    EXPECT_EQ(c.replace_basalt, platform_.examined_replace_basalt);
+    EXPECT_EQ(c.autoupdate, platform_.examined_autoupdate);
+
+    platform_.examined_replace_basalt = !c.replace_basalt;
+    platform_.examined_autoupdate = !c.autoupdate;
+    settings.SetInstallFolder(base::FilePath(L"F:\\other"));
+    EXPECT_EQ(c.replace_basalt, platform_.examined_replace_basalt);
+    EXPECT_EQ(c.autoupdate, platform_.examined_autoupdate);
+  }
+}
+
 TEST(UninstallEntriesTest, MatchesOnlyThisStream) {
   const struct {
     const wchar_t* key;
